The scan tests trust ScanFacts too much. They hold its results against a few fixed figures or against another ScanFacts result, so a mistake that both results share goes unnoticed. They also run with the default request only, so a rollup that disagrees with the fact rows would not show, and neither would a scan asked to leave out row counts. The drill-through test would not notice missing rows. I want the scan results checked against totals worked out independently from the fact columns, with rollups and row counts on and off, and the drill-through rows checked for completeness.

The scan tests call ScanFacts once per request and look at what comes back. The slice test checks one figure, 16890 + 30114, and the product tests run one scan as many and another as few, so that one can be compared with the other. Both results in such a pair come from the same function. If that function misread a key or a null, both sides could be wrong in the same way and still agree.

The second gap is in the request. ScanRequest has a rollups flag that defaults to true and a row_counts flag that also defaults to true, and none of these calls sets either. When a rollup can answer a request, only the rollup's answer is seen. When row counts are switched off, the scan may group distinct counts differently, and no call here asks for that.

The totals request makes this worse than it looks, because it includes Customer Count. FactRollup marks distinct counts as not held, so a request that contains one is probably always answered from the fact rows. To give rollups a chance, I need requests whose measures are all sums, counts, minima, maxima and averages.

Running each request with rollups on and off and comparing the two results would be the cheap answer. It would catch a rollup that disagrees with the facts, but not an error in aggregation or filtering that both paths share. I prefer a third opinion that does not call ScanFacts at all: a plain loop in the test file over the fact rows, using only the public columns and lookups of CubeData. It is slow but short enough to check by reading.

That loop is AddUpByHand. For each fact row it tests the row's key in every dimension that has a filter, finds the row's member at each grouped level with MemberOfKey, and tallies the measures. The groups sit in a std::map keyed by the members' IndexInLevel positions. Lexicographic order on those vectors has the first group_by entry varying slowest, which is the order ScanFacts promises, so the comparison covers the order as well as the content.

The aggregator rules need care with nulls. A count is the number of rows whose column is not null, and a distinct count is the number of different codes among those rows, so both always have a value. Sums, minima, maxima and averages give std::nullopt when no row in the group has a value, and an average divides by the rows with a value and not by all rows. These rules follow the comments on ScanGroup and NumberColumn.

A key can lack a member at some depth in a ragged hierarchy. I do not want the reference to guess what a scan does with such a row, so it throws std::runtime_error. The levels these tests group by should all be regular, so I expect the exception never to be raised here, and if it is, the test fails with a clear message.

CheckedScan ties this together. It computes the reference once, then calls ScanFacts for the four combinations of the two flags and compares each result. The last combination has both flags true, which is the default request, and that result is returned. The existing assertions therefore still examine what they examine today, and I only need to replace the call. SCOPED_TRACE names the combination, so a failure says which path is wrong.

Values are compared with a tolerance of 1e-9 relative to the expected value, and at least 1e-9 absolute. The reference adds doubles row by row, while decimal columns are stored as scaled integers, so the last bits of a sum may differ. Row counts are compared only when the request asks for them. Members, group count and the presence of each value must match exactly.

Take the slice of CA and WA in the first quarter. Today the single call yields one group and the test checks that its Unit Sales are 47004. With CheckedScan the reference also has to arrive at one group of 47004, and all four scans have to match it, including the group's row count in the two passes that ask for one. With the empty bitmap named none the reference builds no group, so each pass must return an empty vector, not one group of zero.

Two further tests cover requests that the present ones do not make. The first uses the seven additive measures at six grains, from no grouping up to state by quarter by gender, and includes the week level of the second Time hierarchy. Each grain runs unfiltered, with the keys of one quarter, and with every third Time key. That last filter follows no level, so a rollup applied where it does not fit should give different figures. The second test asks for Customer Count alone, because distinct counts have their own way of grouping when row counts are off.

I cannot promise that a rollup exists for this cube. BuildFactRollups makes none for small cubes, and its threshold still has to be checked against the size of this one. If there are none, the passes with rollups on and off probably do the same work, and the comparison with the reference still holds its value. I do not assert that Rollups() is non-empty, since that is a tuning decision and not a matter of correct results.

MatchingRows has a similar weakness. The loop over all asserts that each returned row passes the bitmap, so a wrong row is caught but a missing row is not. Collecting the passing rows by hand and comparing the whole vector pins down both completeness and table order. The paging check looks only at page.size() and page.front(), so I compare all five rows. I also cover the end of the list: if 20 rows matched, skipping 18 with a limit of 5 must give the last 2, and skipping 20 must give none.

The cost is test time. Each checked request means one slow pass over the facts and four scans instead of one, and the tests that group by product and customer build many small tallies. Distinct codes go into a std::set only for distinct-count measures, which keeps the other tallies cheap. I accept that cost, and the engine itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "base/unique_name.h"
 #include "engine/execution/fact_filter.h"
@@ -14,6 +17,129 @@
 using namespace engine;
 
 namespace {
+
+// What the rows of one group come to for one measure, whatever its aggregator.
+struct Tally {
+  double sum = 0;
+  double min = 0;
+  double max = 0;
+  uint64_t valued = 0;     // the rows with a value
+  std::set<double> codes;  // filled for distinct counts only
+
+  void Add(double value) {
+    min = valued == 0 ? value : std::min(min, value);
+    max = valued == 0 ? value : std::max(max, value);
+    sum += value;
+    ++valued;
+  }
+  // Counts always have a value; the other aggregators have none without a row that has one.
+  std::optional<double> Value(Aggregator aggregator) const {
+    if (aggregator == Aggregator::Count)
+      return static_cast<double>(valued);
+    if (aggregator == Aggregator::DistinctCount)
+      return static_cast<double>(codes.size());
+    if (valued == 0)
+      return std::nullopt;
+    if (aggregator == Aggregator::Min)
+      return min;
+    if (aggregator == Aggregator::Max)
+      return max;
+    return aggregator == Aggregator::Avg ? sum / static_cast<double>(valued) : sum;
+  }
+};
+
+// Whether the keys of a fact row pass the filters, given as in ScanRequest.
+bool Passes(const CubeData& cube, const std::vector<const KeyBitmap*>& filters, size_t row) {
+  for (size_t d = 0; d < filters.size(); ++d)
+    if (filters[d] != nullptr && !filters[d]->Test(cube.KeysOf(static_cast<int>(d))[row]))
+      return false;
+  return true;
+}
+
+// The groups of a request worked out row by row from the fact columns, without ScanFacts: slow,
+// but plain enough to check the scans against.
+std::vector<ScanGroup> AddUpByHand(const CubeData& cube, const ScanRequest& request) {
+  struct Rows {
+    ScanGroup group;
+    std::vector<Tally> tallies;
+  };
+  // Keyed by the members' positions in their levels, so the map's order is the order of a scan.
+  std::map<std::vector<int32_t>, Rows> found;
+  for (size_t row = 0; row < cube.FactCount(); ++row) {
+    if (!Passes(cube, request.filters, row))
+      continue;
+    std::vector<int32_t> positions;
+    std::vector<MemberId> members;
+    for (const LevelRef& level : request.group_by) {
+      const HierarchyData& hierarchy = cube.Hierarchy({level.dimension, level.hierarchy});
+      members.push_back(hierarchy.MemberOfKey(level.depth, cube.KeysOf(level.dimension)[row]));
+      if (members.back() == kNoMember)
+        throw std::runtime_error("a fact row has no member at a grouped level");
+      positions.push_back(hierarchy.IndexInLevel(members.back()));
+    }
+    Rows& rows = found[positions];
+    rows.group.members = members;
+    ++rows.group.row_count;
+    rows.tallies.resize(request.measures.size());
+    for (size_t m = 0; m < request.measures.size(); ++m) {
+      const MeasureInfo& measure = cube.Measures()[static_cast<size_t>(request.measures[m])];
+      const NumberColumn& column = cube.Facts().numbers.at(static_cast<size_t>(measure.column));
+      if (column.IsNull(row))
+        continue;
+      rows.tallies[m].Add(column.Value(row));
+      if (measure.aggregator == Aggregator::DistinctCount)
+        rows.tallies[m].codes.insert(column.Value(row));
+    }
+  }
+  std::vector<ScanGroup> groups;
+  for (auto& [positions, rows] : found) {
+    for (size_t m = 0; m < request.measures.size(); ++m)
+      rows.group.values.push_back(rows.tallies[m].Value(
+          cube.Measures()[static_cast<size_t>(request.measures[m])].aggregator));
+    groups.push_back(std::move(rows.group));
+  }
+  return groups;
+}
+
+// Stops at the first difference, so one fault does not print a line for each of many groups.
+void ExpectSameGroups(const std::vector<ScanGroup>& actual, const std::vector<ScanGroup>& expected,
+                      bool row_counts) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t g = 0; g < expected.size(); ++g) {
+    ASSERT_EQ(actual[g].members, expected[g].members) << "group " << g;
+    if (row_counts) {
+      ASSERT_EQ(actual[g].row_count, expected[g].row_count) << "group " << g;
+    }
+    ASSERT_EQ(actual[g].values.size(), expected[g].values.size()) << "group " << g;
+    for (size_t m = 0; m < expected[g].values.size(); ++m) {
+      const auto& value = actual[g].values[m];
+      const auto& wanted = expected[g].values[m];
+      ASSERT_EQ(value.has_value(), wanted.has_value()) << "group " << g << ", measure " << m;
+      // Adding doubles row by row may differ from a scan's sum in the last bits.
+      if (wanted) {
+        ASSERT_NEAR(*value, *wanted, 1e-9 * std::max(1.0, std::abs(*wanted)))
+            << "group " << g << ", measure " << m;
+      }
+    }
+  }
+}
+
+// Runs the request with and without rollups and row counts, and checks each result against the
+// facts added up by hand. Returns the groups of the last pass, which has both, as by default.
+std::vector<ScanGroup> CheckedScan(const CubeData& cube, ScanRequest request) {
+  const auto expected = AddUpByHand(cube, request);
+  std::vector<ScanGroup> groups;
+  for (const bool rollups : {false, true})
+    for (const bool row_counts : {false, true}) {
+      SCOPED_TRACE(std::string("rollups ") + (rollups ? "on" : "off") + ", row counts " +
+                   (row_counts ? "on" : "off"));
+      request.rollups = rollups;
+      request.row_counts = row_counts;
+      groups = ScanFacts(cube, request);
+      ExpectSameGroups(groups, expected, row_counts);
+    }
+  return groups;
+}
 
 // Fixture shared by every FoodMart TEST_F: the cube is loaded once per suite into the static cube_
 // and only read afterwards, so tests cannot disturb one another. The helpers turn names into refs
@@ -164,7 +290,7 @@
         "Max Unit Sales", "Min Store Sales", "Average Unit Sales"})
     request.measures.push_back(Measure(name));
   // Without group_by every fact row falls into one group.
-  const auto groups = ScanFacts(*cube_, request);
+  const auto groups = CheckedScan(*cube_, request);
   ASSERT_EQ(groups.size(), 1u);
   const auto& v = groups[0].values;
   // row_count is the number of fact rows scanned, and Sales Count below equals it because that
@@ -189,7 +315,7 @@
   ScanRequest request;
   request.group_by = {state, gender};
   request.measures = {Measure("Unit Sales"), Measure("Customer Count")};
-  const auto groups = ScanFacts(*cube_, request);
+  const auto groups = CheckedScan(*cube_, request);
   // Only states with sales appear, in level order, genders varying fastest.
   const HierarchyData& store = cube_->Hierarchy({state.dimension, state.hierarchy});
   // Each entry is "state/gender" for one group, read from the two hierarchies the group's members
@@ -225,7 +351,7 @@
   sliced.filters[static_cast<size_t>(ca.dimension)] = &stores;
   sliced.filters[static_cast<size_t>(q1.dimension)] = &quarter;
   sliced.measures = {Measure("Unit Sales")};
-  const auto slice = ScanFacts(*cube_, sliced);
+  const auto slice = CheckedScan(*cube_, sliced);
   ASSERT_EQ(slice.size(), 1u);
   // Cross-checked against the star schema with SQL.
   EXPECT_EQ(*slice[0].values[0], 16890 + 30114);
@@ -234,7 +360,7 @@
   sliced.filters[static_cast<size_t>(ca.dimension)] = &none;
   // With no rows matched, the scan returns no group at all, not one group of zero, even without
   // group_by.
-  EXPECT_TRUE(ScanFacts(*cube_, sliced).empty());
+  EXPECT_TRUE(CheckedScan(*cube_, sliced).empty());
 }
 
 TEST_F(FoodMartCube, ScansOfMoreGroupsThanCanBeNumberedDenselyAgreeWithFewerGroups) {
@@ -250,9 +376,9 @@
   request.measures = {Measure("Unit Sales"), Measure("Sales Count"), Measure("Customer Count"),
                       Measure("Max Unit Sales"), Measure("Min Store Sales")};
   request.group_by = {product, customer};
-  const auto many = ScanFacts(*cube_, request);
+  const auto many = CheckedScan(*cube_, request);
   request.group_by = {product};
-  const auto few = ScanFacts(*cube_, request);
+  const auto few = CheckedScan(*cube_, request);
 
   const HierarchyData& products = cube_->Hierarchy({product.dimension, product.hierarchy});
   const HierarchyData& customers = cube_->Hierarchy({customer.dimension, customer.hierarchy});
@@ -292,6 +418,58 @@
     EXPECT_EQ(r[3], *group.values[3]);
     EXPECT_EQ(r[4], *group.values[4]);
   }
+}
+
+TEST_F(FoodMartCube, AdditiveScansAgreeWithTheFactsAddedUpByHand) {
+  const LevelRef state = *cube_->FindLevel("[Store].[Store State]");
+  const LevelRef gender = *cube_->FindLevel("[Gender].[Gender]");
+  const LevelRef week = *cube_->FindLevel("[Time].[Weekly].[Week]");
+  const LevelRef product = *cube_->FindLevel("[Product].[Product Name]");
+  const MemberRef q1 = Find("[Time].[1997].[Q1]");
+  const LevelRef quarter{q1.dimension, q1.hierarchy, HierarchyOf(q1).Depth(q1.member)};
+  // One filter takes a whole member, the other every third key, which follows no level.
+  const KeyBitmap whole = KeysOf(HierarchyOf(q1), q1.member);
+  KeyBitmap scattered(cube_->Dimension(q1.dimension).KeyCount());
+  for (uint32_t key = 0; key < scattered.Size(); key += 3)
+    scattered.Set(key);
+  const std::vector<const KeyBitmap*> time_filters{nullptr, &whole, &scattered};
+  const std::vector<std::vector<LevelRef>> grains{
+      {}, {state}, {quarter}, {week}, {product}, {state, quarter, gender}};
+
+  ScanRequest request;
+  // No distinct count here: rollups do not hold them, so one could keep the scan off the rollups.
+  for (const char* name : {"Unit Sales", "Store Sales", "Store Cost", "Sales Count",
+                           "Max Unit Sales", "Min Store Sales", "Average Unit Sales"})
+    request.measures.push_back(Measure(name));
+  request.filters.assign(cube_->Dimensions().size(), nullptr);
+  for (size_t f = 0; f < time_filters.size(); ++f)
+    for (size_t g = 0; g < grains.size(); ++g) {
+      SCOPED_TRACE("filter " + std::to_string(f) + ", grain " + std::to_string(g));
+      request.filters[static_cast<size_t>(q1.dimension)] = time_filters[f];
+      request.group_by = grains[g];
+      EXPECT_FALSE(CheckedScan(*cube_, request).empty());
+    }
+}
+
+TEST_F(FoodMartCube, DistinctCountsAgreeWithTheFactsAddedUpByHand) {
+  const LevelRef state = *cube_->FindLevel("[Store].[Store State]");
+  const LevelRef gender = *cube_->FindLevel("[Gender].[Gender]");
+  const LevelRef customer = *cube_->FindLevel("[Customers].[Name]");
+  const MemberRef q1 = Find("[Time].[1997].[Q1]");
+  const KeyBitmap quarter = KeysOf(HierarchyOf(q1), q1.member);
+  const std::vector<std::vector<LevelRef>> grains{{}, {gender}, {customer}, {state, gender}};
+
+  // The only measure, so that a scan without row counts is free to group by the codes.
+  ScanRequest request;
+  request.measures = {Measure("Customer Count")};
+  request.filters.assign(cube_->Dimensions().size(), nullptr);
+  for (const bool filtered : {false, true})
+    for (size_t g = 0; g < grains.size(); ++g) {
+      SCOPED_TRACE((filtered ? "one quarter, grain " : "all facts, grain ") + std::to_string(g));
+      request.filters[static_cast<size_t>(q1.dimension)] = filtered ? &quarter : nullptr;
+      request.group_by = grains[g];
+      EXPECT_FALSE(CheckedScan(*cube_, request).empty());
+    }
 }
 
 TEST_F(FoodMartCube, RefusesDistinctCountCodesThatAreNoBitPositions) {
@@ -342,11 +520,21 @@
   const auto& column = cube_->KeysOf(store.dimension);
   for (uint64_t row : all)
     ASSERT_TRUE(keys.Test(column[row]));
+  // No matching row may be missing either, and they come in table order.
+  std::vector<uint64_t> by_hand;
+  for (size_t row = 0; row < cube_->FactCount(); ++row)
+    if (Passes(*cube_, filters, row))
+      by_hand.push_back(row);
+  EXPECT_EQ(all, by_hand);
   // An offset of 10 and a limit of 5 give the eleventh to fifteenth matches. The offset counts
   // matching rows, not table rows.
   const auto page = MatchingRows(*cube_, filters, 10, 5);
   ASSERT_EQ(page.size(), 5u);
-  EXPECT_EQ(page.front(), all[10]);
+  EXPECT_EQ(page, std::vector<uint64_t>(all.begin() + 10, all.begin() + 15));
+  // A page that runs past the last match is cut short, and one that starts there is empty.
+  EXPECT_EQ(MatchingRows(*cube_, filters, all.size() - 2, 5),
+            std::vector<uint64_t>(all.end() - 2, all.end()));
+  EXPECT_TRUE(MatchingRows(*cube_, filters, all.size(), 5).empty());
 }
 
 TEST(SampleCubeData, CardinalitiesAndKeyMapsAgree) {
@@ -378,7 +566,7 @@
   request.measures = {cube->FindMeasure("Customer Count")};
   // Customer comes first, so the product is members[1] in these groups.
   request.group_by = {customer, product};
-  const auto many = ScanFacts(*cube, request);
+  const auto many = CheckedScan(*cube, request);
   // More than 90000 groups forces the scan to keep the (group, code) pairs it meets.
   ASSERT_GT(many.size(), 90000u);
   std::map<MemberId, double> customers_of_product;
@@ -390,7 +578,7 @@
     customers_of_product[group.members[1]] += 1;
   }
   request.group_by = {product};
-  const auto few = ScanFacts(*cube, request);
+  const auto few = CheckedScan(*cube, request);
   // Both scans must see the same set of products before their values are compared.
   ASSERT_EQ(few.size(), customers_of_product.size());
   for (const ScanGroup& group : few)
